The rules for which parts a level.ai version contains, and where each field of a stored node lies, are written out separately for loading and for saving. The byte offsets are relative to a pointer that may move halfway through the node, and no check ties them to the declared record sizes. Someone who changes one side can easily miss the other and produce files that load wrongly. Loading and saving should follow one shared description of the format, and the build should fail when it disagrees with the record sizes. Files, messages and results must stay the same.

The code that reads and writes level.ai answers the same questions twice. In load, the version is compared with k_ai_first_identifier_version, k_ai_first_node_version and k_ai_wide_node_version. In save, it is compared again with k_ai_first_identifier_version and k_ai_wide_node_version, and the choice between k_ai_wide_node_bytes and k_ai_node_bytes is spelled out a second time. The file comment even says that save makes the same choices, but only careful reading keeps that true.

The node itself is the more fragile part. load_node copies the links, moves its pointer past them, reads attribute1, moves the pointer two bytes further if the node is wide, and then reads the remaining fields at +2, +4 and +7. save_node repeats the same steps with stores. Those three numbers are therefore not offsets in the record. They are offsets from a pointer whose position depends on a branch a few lines earlier, and they stand in both functions.

Neither function knows how long the record is. The stride comes from the header constants, 21 bytes for a narrow node and 23 for a wide one, and the offsets happen to add up to those sizes. If someone changed an offset in one function, the compiler would accept it. A round trip through both functions would reveal the mismatch, but the same mistake made in both could still round-trip cleanly while no longer matching existing files.

So I want one description that both directions use. node_layout holds the byte offset of each field after the links, plus the record size. file_layout holds whether the version has an identifier, whether it has nodes, and the node_layout that applies. layout_of builds a file_layout from a version, and it becomes the place where those presence and width comparisons live. The range checks on the version stay where they are, because reading and writing deliberately accept different ranges.

make_node_layout derives each offset from the field before it instead of listing two tables of numbers. For a narrow node it gives attribute1 at 12, attribute2 also at 12, attribute3 at 14, packed_position at 16, height at 19 and a size of 21. For a wide node, attribute2 lies at 14, attribute3 at 16, packed_position at 18, height at 21 and the size is 23. These are the positions that the present pointer arithmetic reaches, so the stored format does not move.

Because make_node_layout is constexpr, the sizes can be compared with k_ai_node_bytes and k_ai_wide_node_bytes in static_asserts. That is the main gain over simply moving the comparisons into a helper: a field added to the layout without a matching record size stops the build. The asserts cannot detect two fields of equal width that have been swapped, so a test with known bytes is still useful for the order of the fields.

The shared word in a narrow node needs care. On loading, attribute2 equal to attribute1 as an offset means that the same two bytes are read twice, which is exactly what happens today. On saving, writing both fields blindly would let attribute2 overwrite attribute1, since both would go to offset 12. save_node therefore asks has_own_attribute2 before it stores the second attribute, and a narrow node keeps attribute1 and drops attribute2 as it does now.

Take a node with attribute1 0x0102 and attribute2 0x0304. Saved as version 8, the present code writes 02 01 at offsets 12 and 13 and puts attribute3 at 14. The new code does the same, because has_own_attribute2 is false. Reading the record back gives 0x0102 for both attributes. Saved as version 10, both the present and the new code write 02 01 04 03 from offset 12 and put attribute3 at 16, and the two attributes come back distinct.

I considered a single templated function that walks the fields and either reads or writes them. It would remove the duplication completely, but the shared word has different meanings in the two directions, and the walk would need a special case for it. Two short functions that use named offsets are easier to read. I also leave the header fields as plain reads and writes, since their order does not depend on the version, apart from the identifier.

save does not test whether the version has nodes, and it does not need to: check_ai_output_version refuses anything below version 8, while nodes start at version 7. That relation is only implied today. I add a static_assert that layout_of says yes to nodes for k_ai_oldest_output_version. Since has_nodes is a lower bound on the version, checking the oldest output version covers the later ones as well.

The order of operations in load matters and stays as it is. The layout is computed after an unsupported version has been refused, so layout_of is asked only about accepted versions there. For a version without nodes, load still calls update_row_length and clears both lists before it returns. The test of the node count against the remaining bytes still comes before the reserve, and node_bytes keeps its name and value, so the message that reports a bad count is unchanged.

In save, the layout is computed after check_ai_output_version, and that check still runs before the first write. The lambda for write_records captures the layout by reference, which is safe because write_records finishes before save returns. Reading offsets from a structure could in theory cost more than the constants in the present code. Both node functions are small and local to this unit, so the compiler will probably inline them and keep the offsets in registers, but the save benchmark is worth a look to confirm it.

Callers should notice nothing. The merge tool validates its output version through check_ai_output_version, and the benchmark calls save on a map. Both functions keep their signatures, and so does load. The new types and functions sit in the anonymous namespace, so the header needs no change and no other unit can come to depend on them. The file comment should name layout_of, because that is where a reader now finds the version rules.

A test should pin the bytes rather than only a round trip, since a round trip accepts the same mistake on both sides. One node with distinct values in every field, saved as versions 8 and 10, is enough if the record is compared at the offsets given above. A hand-built version 7 input with one 21-byte node directly after the box covers the case of nodes without an identifier, and a version 6 input should give an empty node list whatever count its header holds.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves and checks a navigation grid and turns its packed node positions into world
- * coordinates. The version read from the header decides whether an identifier and nodes follow and
- * how wide a node is, and save makes the same choices from the version member. Packed positions
+ * coordinates. The version decides whether an identifier and nodes follow the header and how wide a
+ * node is. layout_of makes these choices once, and load and save both ask it. Packed positions
  * mean something only together with the box, the cell size and the row length derived from them,
  * so node_position and find_border_nodes need update_row_length to have run after a change to
  * either.
@@ -21,6 +21,58 @@
 // A fixed line, so that a refused version reads the same in every build's log.
 constexpr unsigned k_version_check_line = 186;
 
+// Where the fields of a stored node lie, in bytes from its start. The links come first, at 0.
+struct node_layout {
+	size_t attribute1 = 0;
+	size_t attribute2 = 0;
+	size_t attribute3 = 0;
+	size_t packed_position = 0;
+	size_t height = 0;
+	// The size of the whole record.
+	size_t bytes = 0;
+
+	// False in a narrow node, where attribute2 shares the word of attribute1.
+	constexpr bool has_own_attribute2() const { return attribute2 != attribute1; }
+};
+
+// The parts of the file that depend on its version.
+struct file_layout {
+	bool has_identifier = false;
+	bool has_nodes = false;
+	// Means something only when there are nodes.
+	node_layout node;
+};
+
+// Each offset follows from the field before it, so a field is added or widened in one place.
+constexpr node_layout make_node_layout(bool wide)
+{
+	node_layout at;
+	at.attribute1 = k_ai_link_bytes;
+	// Only a wide node has a word of its own for the second attribute.
+	at.attribute2 = at.attribute1 + (wide ? 2 : 0);
+	at.attribute3 = at.attribute2 + 2;
+	at.packed_position = at.attribute3 + 2;
+	at.height = at.packed_position + 3;
+	at.bytes = at.height + 2;
+	return at;
+}
+
+// Says nothing about whether the version can be read or written; load and save test that first.
+constexpr file_layout layout_of(uint32_t version)
+{
+	file_layout layout;
+	layout.has_identifier = version >= k_ai_first_identifier_version;
+	layout.has_nodes = version >= k_ai_first_node_version;
+	layout.node = make_node_layout(version >= k_ai_wide_node_version);
+	return layout;
+}
+
+// The fields must fill the record sizes that the header promises.
+static_assert(make_node_layout(false).bytes == k_ai_node_bytes);
+static_assert(make_node_layout(true).bytes == k_ai_wide_node_bytes);
+// save writes nodes without asking for them, so every version it accepts must have them.
+static_assert(layout_of(k_ai_oldest_output_version).has_nodes);
+
 // The lowest version is passed in because reading accepts 3 to 10 and writing 8 to 10.
 [[noreturn]] void refuse_version(uint32_t version, const char* action, uint32_t lowest)
 {
@@ -29,36 +81,28 @@
 	report_fatal(k_assertion_failed, "xr_level_ai", k_version_check_line);
 }
 
-// A stored node: the links, one or two first attributes, the third, a 24-bit position, the height.
-void load_node(const uint8_t* in, xr_ai_node& node, bool wide)
+void load_node(const uint8_t* in, xr_ai_node& node, const node_layout& at)
 {
 	std::memcpy(node.link_data.data(), in, k_ai_link_bytes);
-	in += k_ai_link_bytes;
-	node.attribute1 = load_u16_le(in);
-	// Only a wide node has a word of its own for the second attribute. In a narrow one the pointer
-	// stays put, so attribute2 reads the same two bytes as attribute1.
-	if (wide)
-		in += 2;
-	node.attribute2 = load_u16_le(in);
-	node.attribute3 = load_u16_le(in + 2);
-	node.packed_position = load_u24_le(in + 4);
-	node.height = load_u16_le(in + 7);
-}
-
-void save_node(uint8_t* out, const xr_ai_node& node, bool wide)
+	node.attribute1 = load_u16_le(in + at.attribute1);
+	// In a narrow node this reads the same two bytes as attribute1.
+	node.attribute2 = load_u16_le(in + at.attribute2);
+	node.attribute3 = load_u16_le(in + at.attribute3);
+	node.packed_position = load_u24_le(in + at.packed_position);
+	node.height = load_u16_le(in + at.height);
+}
+
+void save_node(uint8_t* out, const xr_ai_node& node, const node_layout& at)
 {
 	std::memcpy(out, node.link_data.data(), k_ai_link_bytes);
-	out += k_ai_link_bytes;
-	store_u16_le(out, node.attribute1);
+	store_u16_le(out + at.attribute1, node.attribute1);
 	// A narrow node has no room for attribute2, which is dropped; after a narrow load it equals
 	// attribute1, so nothing is lost then.
-	if (wide) {
-		out += 2;
-		store_u16_le(out, node.attribute2);
-	}
-	store_u16_le(out + 2, node.attribute3);
-	store_u24_le(out + 4, node.packed_position);
-	store_u16_le(out + 7, node.height);
+	if (at.has_own_attribute2())
+		store_u16_le(out + at.attribute2, node.attribute2);
+	store_u16_le(out + at.attribute3, node.attribute3);
+	store_u24_le(out + at.packed_position, node.packed_position);
+	store_u16_le(out + at.height, node.height);
 }
 
 } // namespace
@@ -87,11 +131,12 @@
 	version = r.read_u32();
 	if (version < k_ai_oldest_version || version > k_ai_newest_version)
 		refuse_version(version, "read", k_ai_oldest_version);
+	const file_layout layout = layout_of(version);
 	const uint32_t node_count = r.read_u32();
 	cell_size = r.read_f32();
 	height_range = r.read_f32();
 	box = r.read_bbox3f();
-	if (version >= k_ai_first_identifier_version) {
+	if (layout.has_identifier) {
 		for (uint32_t& word : identifier)
 			word = r.read_u32();
 	}
@@ -100,10 +145,9 @@
 	update_row_length();
 	nodes.clear();
 	border_nodes.clear();
-	if (version < k_ai_first_node_version)
+	if (!layout.has_nodes)
 		return;
-	const bool wide = version >= k_ai_wide_node_version;
-	const size_t node_bytes = wide ? k_ai_wide_node_bytes : k_ai_node_bytes;
+	const size_t node_bytes = layout.node.bytes;
 	// Tested before the reserve, so a damaged count cannot ask for more nodes than the file has
 	// bytes for. Dividing avoids a product that could overflow.
 	if (node_count > r.remaining() / node_bytes) {
@@ -115,26 +159,26 @@
 	nodes.reserve(node_count);
 	const uint8_t* in = r.read_span(size_t(node_count) * node_bytes);
 	for (uint32_t i = 0; i < node_count; ++i, in += node_bytes)
-		load_node(in, nodes.emplace_back(), wide);
+		load_node(in, nodes.emplace_back(), layout.node);
 }
 
 void xr_level_ai::save(xr_writer& w) const
 {
 	// Comes before the first write, so a refused version puts nothing into the writer.
 	check_ai_output_version(version);
+	const file_layout layout = layout_of(version);
 	xr_check(nodes.size() <= UINT32_MAX);
 	w.write_u32(version);
 	w.write_u32(uint32_t(nodes.size()));
 	w.write_f32(cell_size);
 	w.write_f32(height_range);
 	w.write_bbox3f(box);
-	if (version >= k_ai_first_identifier_version) {
+	if (layout.has_identifier) {
 		for (uint32_t word : identifier)
 			w.write_u32(word);
 	}
-	const bool wide = version >= k_ai_wide_node_version;
-	write_records(w, nodes.size(), wide ? k_ai_wide_node_bytes : k_ai_node_bytes,
-		[this, wide](size_t i, uint8_t* out) { save_node(out, nodes[i], wide); });
+	write_records(w, nodes.size(), layout.node.bytes,
+		[this, &layout](size_t i, uint8_t* out) { save_node(out, nodes[i], layout.node); });
 }
 
 vec3f xr_level_ai::node_position(const xr_ai_node& node) const
